When a child process cannot be started properly, the tests get no hint why. A program that cannot be run ends with status 127 and leaves its output file empty. If the output file cannot be opened, the program runs anyway and writes into our own output.

Such a child should say what failed, for which path and with which error, and end with 127. The exception for a failed fork should name the program too.

Also, a child that can no longer be waited for is never marked as ended, so waiting for its end hangs. It should count as ended, and an interrupted wait should simply carry on.

Apart from `getppid`, the child side of the fork checks the result of no call it makes. `open` for the output file may return -1, and the two `dup2(out, ...)` calls then fail quietly with `EBADF`. The child keeps the standard output and standard error that it inherited and goes on to `execv`. If `execv` fails, the next line is `_exit(127)`, and the value of `errno` is lost with the child. Someone debugging a test therefore sees a process that has ended and an output file with nothing in it.

Take the command `/no/such/program` with the output `out.log`. Today `out.log` is created, `execv` fails with `ENOENT`, and the child exits with 127 without writing a byte. With the new lines `out.log` receives `cannot run /no/such/program: errno 2`, and the status is still 127. Now take a valid program with the output `/no/such/dir/out.log`. Today the program runs and its text lands among the output of the test binary. With the new lines `cannot open output /no/such/dir/out.log: errno 2` goes to the inherited standard error, which is the one place left, and the program is not run.

The obvious alternative is to send the error back through a close-on-exec pipe and throw from the constructor. I decide against that, because a program that cannot be run is currently a process that has ended, not an exception, and tests probably rely on it. Writing the reason where the program's own errors would go keeps that contract and puts the text where people already look. A failed output file is, along with a failed `/dev/null`, a case where behaviour really changes: the program no longer runs. I think that is right, since nobody who names an output file wants the text elsewhere.

The message has to be produced between `fork` and `execv`, where another thread may have held any lock. That rules out streams, `std::string` and also `strerror`, which may allocate or take a lock. So I print the error number instead of its text, and convert it by hand into a small buffer on the stack. An `int` has at most ten digits and the buffer holds eleven plus the terminator. Writing goes through `write` in a loop that copes with partial writes and gives up on failure, because there is nowhere else to report that. The comment above `becomeChild` speaks only of plain system calls, so I reword it to state the actual rule, which is that no call may take a lock.

The order of the descriptors matters for the messages. I redirect standard output and standard error first and open `/dev/null` afterwards, so a failure to open `/dev/null` is reported in the output file as well. That failure also ends the child now, where today it would keep the inherited standard input. I leave the `dup2` results unchecked: once both descriptors are known to be valid, a failure there is not a realistic case.

An empty command needs its own check. `arguments[0]` is then a null pointer, which must not reach the message code. The check has to come before `execv`, because the C library may declare that parameter as non-null, and the compiler could then discard a test placed after the call. The child still ends with 127, now with `cannot run an empty command: errno 22` on Linux. In the parent, the exception for a failed fork gains the program's path, and it stays plain `fork` when there is no path to name.

The other gap is in `observe`. Its loop stops as soon as `waitid` returns anything but 0, and nothing then sets `state.ended`. An `EINTR` from a signal handler is enough to stop it. So is `ECHILD`, which `waitid` gives after the child's end when the test binary ignores `SIGCHLD`, because the kernel then reaps the child by itself. In either case `waitForEnd` would wait for a flag that never comes.

I split the two cases. `EINTR` goes round the loop again, and any other error marks the child as not stopped and as ended, then returns. In the `ECHILD` case the kernel has given the process number up before we take the lock, so a short moment remains in which the number is already free. That cannot be closed from here, but it is much better than a state that stays wrong for good.

A test should start a program that does not exist, wait for its end, and check that the output file contains the path and `errno`. A second should use an output path in a missing directory and check, through a side effect such as a file the program would create, that the program never ran. A third should set `SIGCHLD` to `SIG_IGN`, run a short program, check that `waitForEnd` returns, and restore the handler afterwards. The failed fork is hard to provoke without process limits, so I would leave that to review.

@@ -7,24 +7,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace support {
 
 namespace {
 
-/// Only plain system calls: another thread may have held any lock at the moment of the fork.
+/// Writes to standard error, as far as that is possible.
+void say(char const* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t const written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return; // there is no other place to report it
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+/// Ends the child and says why. It gives the number of the error, not its text: `strerror` may
+/// allocate or take a lock.
+[[noreturn]] void fail(char const* action, char const* subject, int error) {
+    char digits[12] = {}; // filled from the end; the last one stays zero
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say(action);
+    say(subject);
+    say(": errno ");
+    say(number);
+    say("\n");
+    _exit(127);
+}
+
+/// No call here may take a lock: another thread may have held it at the moment of the fork.
 [[noreturn]] void becomeChild(char* const* arguments, char const* output, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) { // the parent ended before the line above
         _exit(127);
     }
     int const out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (out < 0) {
+        fail("cannot open output ", output, errno); // on the standard error of the parent
+    }
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    int const in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        fail("cannot open input ", "/dev/null", errno);
+    }
+    dup2(in, STDIN_FILENO);
+    if (arguments[0] == nullptr) {
+        fail("cannot run ", "an empty command", EINVAL);
+    }
     execv(arguments[0], arguments);
-    _exit(127);
+    fail("cannot run ", arguments[0], errno);
 }
 
 } // namespace
@@ -50,7 +92,8 @@
     state_.waitFor([](State const& state) { return state.pid != 0; });
     if (pid() < 0) {
         thread_.join();
-        throw std::system_error(-pid(), std::generic_category(), "fork");
+        std::string const what = command.empty() ? "fork" : "fork for " + command.front();
+        throw std::system_error(-pid(), std::generic_category(), what);
     }
 }
 
@@ -62,7 +105,18 @@
 void Process::observe(pid_t child) {
     siginfo_t info{};
     constexpr int CHANGES = WEXITED | WSTOPPED | WCONTINUED;
-    while (!ended() && waitid(P_PID, static_cast<id_t>(child), &info, CHANGES | WNOWAIT) == 0) {
+    while (!ended()) {
+        if (waitid(P_PID, static_cast<id_t>(child), &info, CHANGES | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // There is no child to wait for: the kernel reaps it itself when SIGCHLD is ignored.
+            state_.change([](State& state) {
+                state.stopped = false;
+                state.ended = true;
+            });
+            return;
+        }
         // Its number is given up with the lock held: `signal` never hits another process.
         state_.change([&](State& state) {
             waitid(P_PID, static_cast<id_t>(child), &info, CHANGES | WNOHANG);
